The uploaded-row test only checks how many rows reach an operator, so a case that expects one applied row would also pass if the wrong row got through. It should check which keys were applied, in order. The cases also leave gaps. We need a key that differs from the uploaded one only in its number, a delete of another key, a delete of the uploaded key without download-only, and a section where the uploaded key follows a row that may go through. The existing cases must keep their expected statuses and reports.

The recorder's applyRow does nothing except increment a static counter, and each case compares that counter with an int. For the refused cases this is a strong check, because zero means that no row at all reached an operator. For the cases that go through it is weak, because the number 1 says that some row was applied but not which one. The header comment of row_operator.h says that the domain mappers write values where the execution reads them, so at the moment of applyRow the key is sitting in the recorder's own storage and is simply ignored.

The weakness matters most for a section with more than one record, and the present table has none. Take an upsert of 'k6' | 35 followed by an upsert of 'k5' | 35 with download-only on. The right outcome is status 1 with only the first row applied. With the counter I could only expect 1, and a check that refused 'k6' but let 'k5' through would also give 1. With the keys recorded, the expected list is "k6|35", and the wrong behaviour would give "k5|35", which fails the comparison.

The coverage of single records is uneven too. The case named "another key" changes only the text half of the key, so a check that compared just the text would still pass the whole table. An upsert of 'k5' | 36 closes that: it differs from the uploaded key only in the number, and the expected result is status 0 with "k5|36" in the list. Deletes appear only once, in the refused case, so nothing shows that a delete of another key goes through, or that a delete of the uploaded key goes through when download-only is off. I add one case for each.

I turn the static counter into a static list of strings and keep its name and its role. The applier still creates the operators through the seams, so the test still has no pointer to them, and a static member remains the simplest channel. Having the recorder remember only the last key would be smaller, but it would lose the order and the number of rows. A list holds the count as its length, so no existing check becomes looser: an empty list says what zero said, and a list of one key says more than 1 did.

Reading the key in applyRow depends on the layout of the cells. The recorder builds the two key cells first, both for a keys-only row and for a full one, so storage_[0] holds the text and storage_[1] the number. RowCell describes a text value as following a 16-bit length, and I take the SMALLINT cell to be a plain 16-bit integer, in keeping with the stream's getInt16. I copy both out with memcpy, because the storage is a byte array. The length is clipped to the bytes left in the cell's storage, so a bad length shows up as a wrong key in a failed comparison and not as a read past the array.

Several records in one case need no new machinery. The script is built as text, with the case's record string between the table line and the end line, so a newline inside that string gives two records. The list is static, so it must be cleared before each case, exactly as the counter is set to zero today.

Two of the assertions need care in the two-record case. The report must still be the single 11217 text for t300, since only one row is refused, and the existing comparison by status covers that without change. The comment that explains zero on the refused cases is no longer accurate, because a refused section can now have an applied row ahead of the refused one, so it has to speak of the refused row's key being absent. The comments on the recorder and on kSeams, which speak of a count, need the same correction.

I leave the upserts and deletes counters that the applier fills unasserted. When exactly it raises them still has to be checked, and they are a separate matter from the uploaded-key check. I also do not record whether a row came as an upsert or as a delete, since both places in the seams deliberately share one factory and the key is what this test is about.

@@ -48,7 +48,7 @@
     size_t at_ = 0;
 };
 
-// Cells over storage of their own; each row applied is counted.
+// Cells over storage of their own; the key of each row applied is recorded.
 class Recorder : public RowOperator {
 public:
     explicit Recorder(const SyncArticleTable* table) : table_(table) {}
@@ -78,7 +78,16 @@
         return &buffer_;
     }
     int applyRow() override {
-        ++applied();
+        // The two key cells come first in a keys-only row and in a full one. The text follows its
+        // 16-bit length; the length is clipped to the storage, so that a wrong one shows up as a
+        // wrong key and not as a read past the array.
+        uint16_t length = 0;
+        int16_t number = 0;
+        memcpy(&length, storage_[0], sizeof length);
+        memcpy(&number, storage_[1], sizeof number);
+        const size_t n = std::min<size_t>(length, sizeof storage_[0] - sizeof length);
+        const std::string text(reinterpret_cast<const char*>(storage_[0]) + sizeof length, n);
+        applied().push_back(text + "|" + std::to_string(number));
         return 1;
     }
     int prepare() override { return 1; }
@@ -90,11 +99,11 @@
         return buffer;
     }
     // The applier creates its operators through the seams, so the test holds no pointer to them. A
-    // static count lets it see rows applied by whichever operator was used, but it also carries
-    // over from one run to the next.
-    static int& applied() {
-        static int n = 0;
-        return n;
+    // static list lets it see the keys applied by whichever operator was used, in order, but it
+    // also carries over from one run to the next.
+    static std::vector<std::string>& applied() {
+        static std::vector<std::string> keys;
+        return keys;
     }
 
 private:
@@ -115,7 +124,7 @@
     return SkipDownloadRowLongValues(c, in, b, db);
 }
 // The same factory fills the first two places, so upserts and deletes both end in the one shared
-// count.
+// list.
 constexpr SyncApplySeams kSeams = {make, make, make_all, skip};
 
 TEST_F(UploadedRows, ADownloadOnlyRowWhoseKeyIsUploadedFailsTheTable) {
@@ -152,25 +161,30 @@
         context.error_callback = vostras_test::record_text;
         // The third case changes only the text half of the key, so a check that compared just the
         // number 35 would wrongly refuse it. The fourth repeats the first record with only the
-        // flag changed.
+        // flag changed. The fifth changes only the number half of the key, and the last holds two
+        // records, of which the first may go through and the second may not.
         struct Case {
             const char* name;
             const char* record;
             bool download_only;
             int status;
-            int applied;
+            std::vector<std::string> applied;
         } cases[] = {
-            {"upsert of the uploaded key", "upsert 'k5' | 35 | 0x01", true, 1, 0},
-            {"delete of the uploaded key", "delete 'k5' | 35", true, 1, 0},
-            {"another key", "upsert 'k6' | 35 | NULL", true, 0, 1},
-            {"not download-only", "upsert 'k5' | 35 | 0x01", false, 0, 1},
+            {"upsert of the uploaded key", "upsert 'k5' | 35 | 0x01", true, 1, {}},
+            {"delete of the uploaded key", "delete 'k5' | 35", true, 1, {}},
+            {"another key", "upsert 'k6' | 35 | NULL", true, 0, {"k6|35"}},
+            {"not download-only", "upsert 'k5' | 35 | 0x01", false, 0, {"k5|35"}},
+            {"another number", "upsert 'k5' | 36 | 0x01", true, 0, {"k5|36"}},
+            {"delete of another key", "delete 'k6' | 35", true, 0, {"k6|35"}},
+            {"delete, not download-only", "delete 'k5' | 35", false, 0, {"k5|35"}},
+            {"the uploaded key after another", "upsert 'k6' | 35 | NULL\nupsert 'k5' | 35 | 0x01", true, 1, {"k6|35"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             (void)vostras_test::take_texts();
-            // The count is static, so without this reset a case would also see the rows of those
+            // The list is static, so without this reset a case would also see the rows of those
             // before it.
-            Recorder::applied() = 0;
+            Recorder::applied().clear();
             context.download_only = c.download_only;
             const auto bytes = download_fixture::download(std::string("table t300 8 1 / 11?\n") + c.record + "\nend\n");
             Memory in(bytes, 1);
@@ -179,8 +193,8 @@
             uint32_t upserts = 0, deletes = 0;
             EXPECT_EQ(ApplyDownloadTableWith(&kSeams, &db, nullptr, &table, &in, &context, &flag, &upserts, &deletes),
                       c.status);
-            // Zero on the refused cases shows that the check came before the row reached an
-            // operator, not merely that the table failed afterwards.
+            // The refused row's key is absent from the list, which shows that the check came before
+            // the row reached an operator, not merely that the table failed afterwards.
             EXPECT_EQ(Recorder::applied(), c.applied);
             const std::vector<std::string> reports = vostras_test::take_texts();
             if (c.status == 1) {
